Debug text and hex dumps sent to a non-blocking file descriptor are cut short whenever its reader falls briefly behind. Output should survive a short delay, so that dumps can be trusted. A stalled reader may hold up the caller only briefly, and a dump should stop there.

`writeAll` retries `write()` only when `errno` is `EINTR`. Every other negative result, and a result of 0, makes it return with the rest of the bytes unwritten. On a non-blocking pipe or socket whose buffer is full, `write()` fails with `EAGAIN`, which only means "not now", yet `writeAll` treats it like a closed descriptor. `memoryCheckFd` does not learn of this and carries on with the next line, so a dump can lose lines, or parts of them, in the middle.

I want `writeAll` to wait for room on `EAGAIN` and then try again. Retrying at once, as for `EINTR`, would spin the CPU for as long as the reader is slow, so `poll()` with `POLLOUT` is the better tool. The wait needs a limit, because a diagnostic call must not hang its caller when nobody reads; I choose 100 ms per wait. If `poll()` reports an error condition on the descriptor, the next `write()` returns the real error and the loop ends as it does today. A signal during the wait leads to another `write()` and, if necessary, a fresh wait, so signals can stretch the limit.

The limit alone is not enough for a dump. `memoryCheckFd` calls `writeAll` twice per line, so a dump of 1,048,576 bytes, which is 65,536 lines, could wait 200 ms for each line on a stalled descriptor, or more than three hours in total. `writeAll` therefore has to say whether everything went out, and the dump has to end at the first failure. For a descriptor that is closed for good, this gives the same output as now. `debugLogFd` writes a text and a newline, so it can probably ignore the result and still stay within about 200 ms.

Take a 20-byte dump to a full non-blocking pipe that its reader empties 10 ms later. Today all four writes probably fail before that and nothing arrives; with the wait, 32 digits and a newline arrive, then 8 digits and a newline. If the pipe is never emptied, the call returns after about 100 ms with nothing written. A test should pin down both cases, using a delayed reader for the first and a generous upper bound on the time for the second.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -75,19 +76,34 @@
     logField(label, record == nullptr ? nullptr : bytes.data());
 }
 
-/// write() until everything is out. A descriptor that takes no more ends it; nobody is told.
-void writeAll(int fd, QByteArrayView bytes)
+/// How long one wait for room in a non-blocking descriptor lasts at most.
+constexpr int kRoomWaitMs = 100;
+
+/// Waits for room in a non-blocking descriptor. Whether another write() is worth a try: after a signal it is, too.
+bool waitForRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// write() until everything is out. A descriptor that takes no more, also after a wait, ends it: false then.
+bool writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         bytes = bytes.sliced(written);
     }
+    return true;
 }
 
 /// A byte's two digits at a line's next position.
@@ -233,8 +249,10 @@
         appendDigits(&line[digits], bytes[i]);
         digits += 2;
         if (digits == kBytesPerLine * 2 || i == length - 1) {
-            writeAll(fd, QByteArrayView(line.data(), static_cast<qsizetype>(digits)));
-            writeAll(fd, "\n");
+            // The first failure ends the dump: a stalled descriptor would cost a wait for every line.
+            if (!writeAll(fd, QByteArrayView(line.data(), static_cast<qsizetype>(digits))) || !writeAll(fd, "\n")) {
+                return;
+            }
             digits = 0;
         }
     }
